The tests of the best/worst number search use no history whose bonus numbers come from a separate pool, so a search that wrongly counted those bonus numbers would still pass. Cover such games, both with a small worked example and in the comparison on random histories.

The random comparison in `PickNumberMatchesThePlainCalcScoreLoopOnRandomHistories` builds its `fixture::Game` with flags fixed at 0. The only variation in shape is `shared`, which gives one bonus number when `round % 3 == 0` and none otherwise. A bonus number therefore always belongs to the main pool there. The header says that `positions` is N in a game with a separate pool and N + B in a shared one, and that `TestNrsPickNumber` gets its histograms from its own pass over the drawings. That pass could read one position too many in a separate-pool game, and these rounds would not notice.

I want two complementary checks. Some random rounds should use a separate pool, because the plain `CalcScore` loop is already there as the reference. Comparing two routines does not show which answer is right, though, so I also want a hand fixture with answers that can be worked out on paper. Running the same drawings first with a shared pool and then with flag 0x40 makes the pool the only difference between the two halves.

For the hand fixture I take group {1} and the drawings {1, 2, 3}, {1, 4, 3} and {4, 5, 2}, where the third number is the bonus. With a shared pool, adding 3 gives two drawings with two matches, so 3 is the best pick, and 5 is the worst because it never reaches two matches. With a separate pool, 3 is never a main number and becomes the worst pick. The best is then 4, with one drawing at two matches and two drawings at one match, which beats 2 on the counter for one match. The test should pin those two counters and the members {1, 4} of the returned record.

In the random test, round 1 currently uses `Game{5, 0, 20, 0}`; it becomes a game with one bonus number and flag 0x40, as do the other rounds where `round % 3 == 1`. Rounds with remainder 0 stay shared and those with remainder 2 still have no bonus number. The extra bonus values consume more output from `rng`, so the later rounds see different drawings, which is harmless because both searches run on the same history. The flag expression needs a `std::uint8_t` conversion, since a non-constant `int` would be a narrowing error inside the braces.

@@ -157,6 +157,23 @@
     g = group({1, 2, 3});
     EXPECT_EQ(TestNrsPickNumber(g, 1, 2, 3, true), 0);
     EXPECT_EQ(TestNrsPickNumber(g, 1, 2, 3, false), 0);
+}
+
+TEST_F(TestNrs, PickNumberLeavesTheBonusNumbersOfASeparatePoolOut) {
+    // 3 is the bonus number of both drawings holding 1 and a main number of none.
+    const std::vector<std::vector<int>> draws = {{1, 2, 3}, {1, 4, 3}, {4, 5, 2}};
+    load(fixture::Game{2, 1, 5, 0}, draws);
+    EXPECT_EQ(TestNrsPickNumber(group({1}), 1, 3, 5, true), 3);
+    EXPECT_EQ(TestNrsPickNumber(group({1}), 1, 3, 5, false), 5);
+
+    load(fixture::Game{2, 1, 5, 0x40}, draws);
+    ASSERT_TRUE(h.HasSeparateBonusPool());
+    tTestNumbers rec;
+    EXPECT_EQ(TestNrsPickNumber(group({1}), 1, 3, 5, true, &rec), 4);
+    EXPECT_EQ(members(rec), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rec.histogram[2], 1u);
+    EXPECT_EQ(rec.histogram[1], 2u);
+    EXPECT_EQ(TestNrsPickNumber(group({1}), 1, 3, 5, false), 3);
 }
 
 // The one-pass search against the plain loop: each candidate added, CalcScore'd and compared.
@@ -186,7 +203,8 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 12; ++round) {
         const bool shared = round % 3 == 0;
-        const fixture::Game game{5, shared ? 1 : 0, 20, 0};
+        const bool separate = round % 3 == 1; // the bonus number has its own pool
+        const fixture::Game game{5, shared || separate ? 1 : 0, 20, std::uint8_t(separate ? 0x40 : 0)};
         std::vector<std::vector<int>> draws;
         for (int d = 0; d < 60; ++d) {
             std::vector<int> nrs;
